When several URLs are being downloaded through the in-memory cache at once, the end of any one download wakes the callers waiting for all the others, only for them to find nothing and wait again. A body that has arrived whole can also still be lost, and the open fail, because recording it needs more memory. A caller should be woken by the end of the download it waits for, apart from its regular check for a stop, and a body once downloaded should be kept and returned. Retrying after a failure, giving up on a stop and Clear should behave as today.

The cache keeps its state in two containers, `m_entries` for finished bodies and `m_downloading` for URLs under way, and it has one condition variable, `m_download_ended`, for the whole cache. `OpenUrl` looks in the first container, then in the second, and waits on the shared variable if another caller is already fetching the same URL. `EndDownload` stores the body, erases the URL from `m_downloading` and calls `notify_all` on that shared variable.

The first problem follows from that single variable, because it cannot say which download ended. Every waiter wakes, takes `m_mutex` in turn, searches both containers for its key, calls the wait hook again and goes back to sleep unless its own URL was the one that finished. The host installs this cache when no other cache is in place, and the interface promises use from several threads at once, so many URLs in flight together is an ordinary situation.

The second problem is the moment at which the cache allocates. `insert_or_assign` needs a new map node after the body has been downloaded whole. If that allocation throws, the `gsl::finally` guards in `EndDownload` still clean up, but the exception leaves `OpenUrl` and takes the finished stream with it. The existing comment accepts this as a store that fails for want of memory. I would rather allocate the bookkeeping before the download, when a failure costs nothing.

Both problems go away if each URL has one record that exists from the start of its download. I call it `Slot`; it holds a condition variable and the body. A single map, `m_slots`, replaces both containers, with a simple invariant: a slot in the map without a body means a download is under way, and a slot with a body means it is done. `Sink()` of a returned stream should never be null, since the stream keeps its bytes there, so an empty body from a non-200 answer still counts as a body, as it does today.

I considered keeping `m_entries` and only turning `m_downloading` into a map of condition variables. That would fix the wake-ups, but storing would still insert a node into `m_entries` at the end, and every open that misses would still search two containers. I also considered `notify_one` after a failed download, since only one waiter can start the retry. However, the woken waiter may be one that has been told to stop, and it would then have to pass the wake-up on. Keeping `notify_all` within one URL avoids that trap.

Lifetime needs the most care. A waiter sleeps on a condition variable inside the slot, while a failed download or `Clear` may take that slot out of the map before the waiter has run again. The map therefore holds `shared_ptr<Slot>`, the waiter keeps its own copy for the duration of the wait, and the downloading caller keeps one until after `notify_all`. After each wake-up the waiter looks the key up again rather than trusting the slot it slept on, so it sees whatever the map holds at that moment.

`Clear` can no longer empty the map outright. Erasing a slot whose download is under way would let the next caller start a second download of the same URL, and the first body would end up in a slot that nothing can find. So `Clear` removes the slots that have a body and leaves the others, which keeps its stated promise that a download under way still stores its newer body. If `Clear` runs after a body is stored but before a woken waiter takes the lock, the waiter finds no slot and downloads afresh, just as it does now.

On failure, `EndDownload` erases the slot instead of leaving an empty one behind, since an empty slot would claim a download that nobody is making. The first waiter to take the lock then creates a new slot, and the rest find that one and wait on it. The store or the erase happens under `m_mutex`, and a waiter holds that lock from its lookup until it sleeps, so it cannot miss the notification. The erase can safely go by key, because `Clear` leaves slots without a body alone, and so the slot under that key is still the one this caller put there.

Take two downloads, A and B, with one caller waiting for B on a token that has no source. Today, when A ends, `m_download_ended.notify_all()` wakes that caller; it misses B in `m_entries`, finds it in `m_downloading`, calls the hook a second time and sleeps again. With slots, the end of A notifies only A's `ended`, and B's waiter sleeps on until B ends, apart from a spurious wake-up. A waiter whose token can stop still wakes every 20 milliseconds, because `stop_token` offers nothing to wait on, so that poll has to stay.

Now take an open of a single URL where the body arrives but memory runs out for the map node. Today `insert_or_assign` throws, nothing is stored and the caller gets `std::bad_alloc` instead of its stream. With the slot already in the map, storing is the move of a `shared_ptr`, which allocates nothing, so the caller gets the stream and later opens are served from memory. If creating the slot itself fails, the exception comes before any download, and the map holds nothing for that URL.

Ending the download also becomes simpler. One `gsl::finally` in `OpenUrl` passes `body` to `EndDownload`; `body` is still null if `ReadUrlIntoMemory` throws or returns null, so the separate catch block is no longer needed. The exception still reaches the caller. The guard runs after the return value has been formed, which does no harm, because the stream and the slot share the same sink.

Tests should pin the wake-up rule through the wait hook: with A and B held open and a waiter on B that cannot be stopped, finishing A should normally bring no further hook call. They should also cover `Clear` during a download with a waiter present, expecting one download and a stored body, and a failed download with two waiters, where one retries and the other gets its result. The allocation case is harder to provoke and would probably need a replaced `operator new`, so I would rely on the move of the pointer there.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <gsl/util>
 
@@ -27,7 +26,7 @@
 
 class InMemoryCache::Impl : public IUrlCache {
  public:
-  Impl() : m_entries(8) { m_entries.max_load_factor(1.0f); }
+  Impl() : m_slots(8) { m_slots.max_load_factor(1.0f); }
 
   bool QueryFlag() override { return false; }
 
@@ -36,11 +35,11 @@
                                                            qv::stop_token stop) override {
     std::wstring key(url);
     std::unique_lock lock(m_mutex);
-    for (;;) {
-      if (auto it = m_entries.find(key); it != m_entries.end()) {
-        return std::make_unique<qv::io::MemoryStream>(it->second);
-      }
-      if (m_downloading.count(key) == 0) break;
+    for (auto it = m_slots.find(key); it != m_slots.end(); it = m_slots.find(key)) {
+      // Shared with the map, so that the slot outlives the wait even when it leaves the map
+      // before this caller has the lock again.
+      const std::shared_ptr<Slot> slot = it->second;
+      if (slot->body) return std::make_unique<qv::io::MemoryStream>(slot->body);
       // One download per URL at a time: a second caller waits for the first one's body
       // instead of fetching it again; other URLs go on meanwhile (the lock is not held while
       // downloading). A waiter that is told to stop gives up, so no one waits without bound
@@ -48,23 +47,23 @@
       if (stop.stop_requested()) return nullptr;
       if (WaitHook()) WaitHook()();
       if (stop.stop_possible()) {
-        m_download_ended.wait_for(lock, std::chrono::milliseconds(20));
+        slot->ended.wait_for(lock, std::chrono::milliseconds(20));
       } else {
-        m_download_ended.wait(lock);
+        slot->ended.wait(lock);
       }
     }
-    m_downloading.insert(key);
+    // The slot is made before the download, so that storing the body afterwards needs no memory
+    // and cannot fail.
+    const auto slot = std::make_shared<Slot>();
+    m_slots.emplace(key, slot);
     lock.unlock();
 
-    std::unique_ptr<qv::io::MemoryStream> stream;
-    try {
-      stream = ReadUrlIntoMemory(key, stop);
-    } catch (...) {
-      EndDownload(key, nullptr);
-      throw;
-    }
-    // A failed download stores nothing: the next caller (or a waiter) tries again.
-    EndDownload(key, stream ? stream->Sink() : nullptr);
+    // Ends the download however it goes, an exception included. A failed download stores
+    // nothing: the next caller (or a waiter) tries again.
+    std::shared_ptr<qv::io::MemorySink> body;
+    const auto end = gsl::finally([&] { EndDownload(key, *slot, std::move(body)); });
+    std::unique_ptr<qv::io::MemoryStream> stream = ReadUrlIntoMemory(key, stop);
+    if (stream) body = stream->Sink();
     return stream;
   }
 
@@ -72,7 +71,15 @@
   // shared sink. A download under way still stores its (newer) body when it ends.
   void Clear() override {
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    // A slot without a body belongs to a download under way and stays: without it the next
+    // caller would start a second download, and the first one's body would be lost.
+    for (auto it = m_slots.begin(); it != m_slots.end();) {
+      if (it->second->body) {
+        it = m_slots.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   bool CleanUp() override { return true; }
@@ -86,21 +93,33 @@
   }
 
  private:
-  // Stores the body (if any) and ends the download under one lock, so that a waiter never sees
-  // the URL neither stored nor being downloaded and starts a second download. A store that fails
-  // for want of memory still ends the download, or every later open would wait for it for ever.
-  void EndDownload(const std::wstring& key, std::shared_ptr<qv::io::MemorySink> body) {
-    const auto wake = gsl::finally([this] { m_download_ended.notify_all(); });
-    std::lock_guard lock(m_mutex);
-    const auto end = gsl::finally([&] { m_downloading.erase(key); });
-    if (body) m_entries.insert_or_assign(key, std::move(body));
+  // One URL's state. A slot in the map without a body is being downloaded; one with a body is
+  // done.
+  struct Slot {
+    std::condition_variable ended;  // this URL's download ended, with a body or without
+    std::shared_ptr<qv::io::MemorySink> body;
+  };
+
+  // Ends the download that put `slot` into the map under `key`: the slot gets the body or, when
+  // there is none, leaves the map, since a slot left empty would make every later open wait for
+  // ever. Then wakes the callers that wait for this URL, and no others. The caller shares the
+  // slot's ownership, so it is still there to be notified after the lock is released.
+  void EndDownload(const std::wstring& key, Slot& slot,
+                   std::shared_ptr<qv::io::MemorySink> body) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (body) {
+        slot.body = std::move(body);
+      } else {
+        m_slots.erase(key);
+      }
+    }
+    slot.ended.notify_all();
   }
 
-  std::mutex m_mutex;  // guards both sets below
-  std::condition_variable m_download_ended;
-  // URL text (code unit by code unit, not normalised) to its body.
-  std::unordered_map<std::wstring, std::shared_ptr<qv::io::MemorySink>> m_entries;
-  std::unordered_set<std::wstring> m_downloading;
+  std::mutex m_mutex;  // guards the map below and the body of every slot
+  // URL text (code unit by code unit, not normalised) to its slot; waiters share the slots.
+  std::unordered_map<std::wstring, std::shared_ptr<Slot>> m_slots;
 };
 
 InMemoryCache::InMemoryCache() : m_impl(std::make_unique<Impl>()) {}
